The fixture stage tests stop following a second attempt too early. After a fail past checkpoint 2, the revived run is watched for thirty frames and the restarted run not beyond its start page. A stage that can no longer be finished after a fail would still pass. We want both a revived and a restarted run played from checkpoint 2 to the success page, finishing with no stars and a completion of 100. A restart should also show that its start page holds the first tap. Every check made today stays.

The existing fail test drives past checkpoint 2, steers off the track, and then starts again through either the Continue or the Restart button. For the revive it taps, runs thirty frames and expects x to be greater than 14. For the restart it only expects the heart count to be 1 and the start page to be active. Neither way of starting again is followed any further.

That leaves most of the second attempt untested. The track runs along +x to the slide turn at x = 15, along +z to the turn at z = 35, and along +x to the end at x = 56. A revived runner that starts at x = 10 and is left at about x = 15 has not taken a turn yet. The slide, the second corner and the end of the stage are only played by the run that starts at the beginning.

The gap matters because a second attempt is set up differently from a first one. It is a reloaded scene that reads its checkpoint from shared state, with static members such as `ShowPageManager::lastResult` still alive in the process. If something went stale there, the runner could look correct at the checkpoint and still be unable to finish. A player who spent a heart would be the one to notice.

The simplest extension would be to keep driving inside the existing loop. I decide against that, because a finished run probably writes a stage record, and the loop plays the revive and the restart on one fixture object with one set of preferences. The restart pass would then begin after a finished stage, which is not the case it is meant to describe. Two separate tests each get their own fixture and therefore their own preferences.

Separate tests need the same way into the fail page, so I move that sequence into the fixture as `failPastCheckpointTwo()`. It sets normal mode, stocks one heart, opens the stage, drives to x = 11.5, checks checkpoint 2 and two stars, and then taps off the side and waits up to 180 frames for the fail. The values and limits are the ones the loop uses now. I add one expectation, that the completion rate of a failed run is below 100, so that the later value of 100 is known to come from the second attempt.

The `GameTimeSpan` preference stays in the loop and does not move into the helper. Its 300 milliseconds exist for the check of the 3.3 second music cue, and that check belongs to the existing test alone. The new tests are about reaching the end, so they run with the same timing settings as the run from the start page.

Starting again becomes `startAgain()`, which clicks the right button and runs the frame in which the scene is switched. It then requires `lastResult` to read "running". This precondition is important, because the drive to the end waits for any result other than "running". A leftover "fail" would end that wait after one frame and point the reader at the wrong problem.

The route index needs attention too. `drive()` looks at `kTurns[next]` alone, so the entry has to match the place where the runner stands. From checkpoint 2 at x = 10, z = 20 the first turn ahead is the slide at x = 15, which is entry 1. After the fail the index already has that value, since only the turn at z = 20 was taken. I still set it explicitly in `startAgain()`, so that the helper does not depend on how far the failed attempt got.

The success checks in the first test are mostly what a second attempt has to satisfy as well. I collect them in `driveToTheEnd()`, with the expected star count as its argument: the result, the stars, checkpoint 2, normal taps, the win flag, the disabled camera follower, the silent music and the star label. The first test passes 2 and so keeps the same expectations, including the label "获得星数：2", which is now built from the number.

Two checks stay behind in the first test on purpose: the speed of 14 and the camera offset of (-4, 6, -6). Both depend on where the volumes that set them lie relative to checkpoint 2, and I would have to confirm that in the stage data before expecting them of a run that starts there. The result and the star count do not need that knowledge.

The star count does follow from what is already checked. The failed attempt has two stars by x = 11.5, and the complete run also ends with two, so no star is collected after that point. A second attempt begins with 0 stars, and a run from checkpoint 2 to the end should therefore finish with 0 and the label "获得星数：0".

As a concrete case, take the revive. Under the present lines the runner starts at x = 10, covers 5 units in thirty frames at 10 units per second, and is accepted because about 15 is more than 14. Under the new test the same runner goes on through the slide turn at x = 15 and the corner at z = 35 towards x = 56. The result must then be "success" with 0 stars, the runner must be over within 60 frames, and `lastRate` must be 100. A runner that gets stuck at x = 20 passes today and fails the new test.

For the restart, the present lines accept the run once the start page is active. I add a tap and five frames at that point and expect `start` to be false still, because an active page that lets the tap through would start the run behind it. The new restart test presses the start button first, and only then taps and drives to the end. Between them, the two tests cover both sides of that page.

The helpers contain fatal assertions, and in GoogleTest those return only from the function that holds them. Callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step and does not go on to click buttons on a page that never appeared. `Again` moves above the fixture because `startAgain()` takes it as a parameter. The comment at the top of the file also has to say that a second attempt is played to the end, and the thirty-frame check gets a pointer to the test that covers the rest of the track.

@@ -1,5 +1,6 @@
 // The fixture stage played through: start page, turns, a slide section, stars, checkpoints, the
-// end of the stage, and a fail past checkpoint 2 followed by a revive or a restart.
+// end of the stage, and a fail past checkpoint 2 followed by a revive or a restart, each of them
+// played on to the end of the stage as well.
 //
 // Track (speed 10, then 14): +z to the turn at z = 20, +x to the slide turn at x = 15 (held to
 // z = 31), +z to the turn at z = 35, +x to the end at x = 56.
@@ -27,6 +28,9 @@
 // The order is part of the data, because drive() looks at kTurns[next] alone. The z = 35 entry,
 // for instance, is not looked at until the slide turn at x = 15 has been pressed.
 const std::vector<Turn> kTurns = {{2, 20, false}, {0, 15, true}, {2, 35, false}};
+
+// The two ways on from the fail page.
+enum class Again { Revive, Restart };
 
 // Plays the stage by position instead of by a frame script, so the taps stay on the corners when
 // the speed changes. The tests call open(), get past the start page, and then let driveUntil()
@@ -91,63 +95,9 @@
     return false;
   }
 
-  size_t next = 0;
-  bool holding = false, pendingRelease = false;
-};
-
-TEST_F(FixtureStage, PlaysFromTheStartPageToTheSuccessPage) {
-  GmaeAtribute::isNormal = true;
-  open();
-  EXPECT_TRUE(t.obj("/Canvas/StartPage").activeSelf());
-  EXPECT_FALSE(t.obj("/GuideLine").activeSelf());
-  tap();
-  frames(5);
-  EXPECT_FALSE(runner().start) << "the start page holds the first tap";
-
-  click("/Canvas/StartPage/StartButton");
-  frame();
-  EXPECT_FALSE(t.obj("/Canvas/StartPage").activeSelf());
-  tap();
-  MainLine& r = runner();
-  ASSERT_TRUE(r.start);
-
-  // Waits for any result, so a failed run ends the loop early too and the next check shows which
-  // result it was.
-  ASSERT_TRUE(driveUntil([] { return ShowPageManager::lastResult != "running"; }))
-      << "runner at " << r.object().position().x << ", " << r.object().position().z;
-  EXPECT_EQ(ShowPageManager::lastResult, "success");
-  EXPECT_EQ(GmaeAtribute::stars, 2);
-  EXPECT_EQ(GmaeAtribute::currentStageCheckPoint, 2);
-  EXPECT_EQ(r.MainLineSpeed, 14);
-  EXPECT_TRUE(r.commonClick);
-  EXPECT_TRUE(r.win);
-  EXPECT_FALSE(t.obj("/Camera").get<Follow>()->enabled());
-  // Differs in x from the (-5, 6, -6) that checkpoint 2 gives in the fail test, so an unswitched
-  // camera would be noticed.
-  EXPECT_EQ(Follow::instance->Vector, bc::Vec3(-4, 6, -6)) << "the camera switch moved the offset";
-  EXPECT_FALSE(r.StartAudio->isPlaying());
-  EXPECT_EQ(t.obj("/Canvas/StarCount").get<bc::Text>()->text, "获得星数：2");
-  bc::Object* sign = r.MainBody->find("HintSign");
-  ASSERT_NE(sign, nullptr) << "the hint sign rode on the car body";
-  EXPECT_FALSE(sign->activeSelf()) << "and was put away after its time";
-
-  ASSERT_TRUE(framesUntil([&] { return r.over; }, 60)) << "the success page stops the runner";
-  nlohmann::json report;
-  addRunReport(report);
-  // Both stars were collected above, yet the report still counts 2.
-  EXPECT_EQ(report["stars_in_scene"], 2);
-  EXPECT_NEAR(report["clip_length"].get<double>(), r.StartAudio->clipLength(), 1e-6);
-}
-
-enum class Again { Revive, Restart };
-
-TEST_F(FixtureStage, FailPastCheckpointTwoStartsAgainThereWithNoStars) {
-  for (Again again : {Again::Revive, Again::Restart}) {
-    SCOPED_TRACE(again == Again::Revive ? "revive" : "restart");
-    resetSharedState();
+  // Plays past checkpoint 2 with one heart in stock, leaves the track and waits for the fail page.
+  void failPastCheckpointTwo() {
     GmaeAtribute::isNormal = true;
-    // The value is in milliseconds and makes up 0.3 of the 3.3 s cue checked below.
-    t.prefs.setInt("GameTimeSpan", 300);
     t.prefs.setInt("MainFuhuo", 1);
     open();
     click("/Canvas/StartPage/StartButton");
@@ -160,10 +110,81 @@
     EXPECT_EQ(GmaeAtribute::stars, 2);
     tap();  // off the side of the track
     ASSERT_TRUE(framesUntil([] { return ShowPageManager::lastResult == "fail"; }, 180));
-
+    EXPECT_LT(ShowPageManager::lastRate, 100) << "a failed run is not complete";
+  }
+  // Leaves the fail page for a new attempt at checkpoint 2.
+  void startAgain(Again again) {
     click(again == Again::Revive ? "/Canvas/Result/FailButtons/Continue"
                                  : "/Canvas/Result/FailButtons/Restart");
     frame();
+    // driveToTheEnd() waits for any other result, so a leftover "fail" would end its wait at once.
+    ASSERT_EQ(ShowPageManager::lastResult, "running");
+    // The turn at z = 20 leads to checkpoint 2; the slide turn is the first one after it.
+    next = 1;
+  }
+  // Plays a started run to its result and checks that it is a success with `stars` stars.
+  void driveToTheEnd(int stars) {
+    // Waits for any result, so a failed run ends the loop early too and the next check shows which
+    // result it was.
+    ASSERT_TRUE(driveUntil([] { return ShowPageManager::lastResult != "running"; }))
+        << "runner at " << runner().object().position().x << ", "
+        << runner().object().position().z;
+    ASSERT_EQ(ShowPageManager::lastResult, "success");
+    EXPECT_EQ(GmaeAtribute::stars, stars);
+    EXPECT_EQ(GmaeAtribute::currentStageCheckPoint, 2);
+    EXPECT_TRUE(runner().commonClick);
+    EXPECT_TRUE(runner().win);
+    EXPECT_FALSE(t.obj("/Camera").get<Follow>()->enabled());
+    EXPECT_FALSE(runner().StartAudio->isPlaying());
+    EXPECT_EQ(t.obj("/Canvas/StarCount").get<bc::Text>()->text,
+              "获得星数：" + std::to_string(stars));
+  }
+
+  size_t next = 0;
+  bool holding = false, pendingRelease = false;
+};
+
+TEST_F(FixtureStage, PlaysFromTheStartPageToTheSuccessPage) {
+  GmaeAtribute::isNormal = true;
+  open();
+  EXPECT_TRUE(t.obj("/Canvas/StartPage").activeSelf());
+  EXPECT_FALSE(t.obj("/GuideLine").activeSelf());
+  tap();
+  frames(5);
+  EXPECT_FALSE(runner().start) << "the start page holds the first tap";
+
+  click("/Canvas/StartPage/StartButton");
+  frame();
+  EXPECT_FALSE(t.obj("/Canvas/StartPage").activeSelf());
+  tap();
+  MainLine& r = runner();
+  ASSERT_TRUE(r.start);
+
+  ASSERT_NO_FATAL_FAILURE(driveToTheEnd(2));
+  EXPECT_EQ(r.MainLineSpeed, 14);
+  // Differs in x from the (-5, 6, -6) that checkpoint 2 gives in the fail test, so an unswitched
+  // camera would be noticed.
+  EXPECT_EQ(Follow::instance->Vector, bc::Vec3(-4, 6, -6)) << "the camera switch moved the offset";
+  bc::Object* sign = r.MainBody->find("HintSign");
+  ASSERT_NE(sign, nullptr) << "the hint sign rode on the car body";
+  EXPECT_FALSE(sign->activeSelf()) << "and was put away after its time";
+
+  ASSERT_TRUE(framesUntil([&] { return r.over; }, 60)) << "the success page stops the runner";
+  nlohmann::json report;
+  addRunReport(report);
+  // Both stars were collected above, yet the report still counts 2.
+  EXPECT_EQ(report["stars_in_scene"], 2);
+  EXPECT_NEAR(report["clip_length"].get<double>(), r.StartAudio->clipLength(), 1e-6);
+}
+
+TEST_F(FixtureStage, FailPastCheckpointTwoStartsAgainThereWithNoStars) {
+  for (Again again : {Again::Revive, Again::Restart}) {
+    SCOPED_TRACE(again == Again::Revive ? "revive" : "restart");
+    resetSharedState();
+    // The value is in milliseconds and makes up 0.3 of the 3.3 s cue checked below.
+    t.prefs.setInt("GameTimeSpan", 300);
+    ASSERT_NO_FATAL_FAILURE(failPastCheckpointTwo());
+    ASSERT_NO_FATAL_FAILURE(startAgain(again));
     // Fetched only after the click and its frame, so that `r` is the runner of the new attempt.
     MainLine& r = runner();
     EXPECT_EQ(GmaeAtribute::stars, 0);
@@ -192,14 +213,45 @@
       EXPECT_TRUE(r.StartAudio->isPlaying());
       frames(30);
       // Thirty frames at 10 units per second give 5 units, from x = 10 to about 15, which leaves a
-      // margin over 14.
+      // margin over 14. RevivedRunReachesTheSuccessPage plays the rest of the track.
       EXPECT_GT(r.object().position().x, 14) << "it drives on from checkpoint 2";
       EXPECT_EQ(GmaeAtribute::stars, 0) << "the stars before the checkpoint are not there again";
     } else {
       EXPECT_EQ(t.prefs.getInt("MainFuhuo", -1), 1);
       EXPECT_TRUE(t.obj("/Canvas/StartPage").activeSelf());
-    }
-  }
+      tap();
+      frames(5);
+      EXPECT_FALSE(r.start) << "the start page holds the first tap of a restart too";
+    }
+  }
+}
+
+// The two tests below are separate, not passes of one loop, so that the restarted run does not
+// begin with the preferences of a stage that was already finished.
+TEST_F(FixtureStage, RevivedRunReachesTheSuccessPage) {
+  ASSERT_NO_FATAL_FAILURE(failPastCheckpointTwo());
+  ASSERT_NO_FATAL_FAILURE(startAgain(Again::Revive));
+  tap();
+  ASSERT_TRUE(runner().start);
+
+  // Both stars lie before checkpoint 2, so this attempt passes none.
+  ASSERT_NO_FATAL_FAILURE(driveToTheEnd(0));
+  ASSERT_TRUE(framesUntil([&] { return runner().over; }, 60));
+  EXPECT_EQ(ShowPageManager::lastRate, 100) << "the rate of the fail is replaced";
+}
+
+TEST_F(FixtureStage, RestartedRunReachesTheSuccessPage) {
+  ASSERT_NO_FATAL_FAILURE(failPastCheckpointTwo());
+  ASSERT_NO_FATAL_FAILURE(startAgain(Again::Restart));
+  click("/Canvas/StartPage/StartButton");
+  frame();
+  EXPECT_FALSE(t.obj("/Canvas/StartPage").activeSelf());
+  tap();
+  ASSERT_TRUE(runner().start);
+
+  ASSERT_NO_FATAL_FAILURE(driveToTheEnd(0));
+  ASSERT_TRUE(framesUntil([&] { return runner().over; }, 60));
+  EXPECT_EQ(ShowPageManager::lastRate, 100) << "the rate of the fail is replaced";
 }
 
 }  // namespace
